When exibeMensagem replaces a message that is already on the bar, the scrolling line is first redrawn without that message and then redrawn with the new text. The bar should go straight from the old line to the new one, so that updated counts don't make it blink.

Once it has found the key in the catalogue, exibeMensagem calls removeMensagem(chave) so that an entry already in ativas_ does not appear twice. removeMensagem is also the public way to take a message down, so it refreshes the bar once it has erased something. exibeMensagem then pushes the new entry and calls atualizaMensagens itself. A replacement therefore redraws the bar twice, and the first redraw shows a state that no caller asked for. The counters in the database code call exibeMensagem with a fresh number, so replacing a message is an ordinary case.

Suppose a reminder reading "5 nota(s)" is the only active message and exibeMensagem is called for the same key with "3". Today the bar receives an empty line and then the line with "3 nota(s)". With the new code it receives only the second line. If messages A and B are active and A is shown again, the bar now gets B alone and then B followed by A. Afterwards it gets just B followed by A. On a scrolling line the extra step is probably seen as a blink or a jump.

I erase the old entry inside exibeMensagem, right before push_back, and leave the single refresh to the atualizaMensagens call that follows. Overwriting the entry where it stands would also avoid the second redraw, but a message shown again has to move to the end of the bar. A "no refresh" parameter on removeMensagem would change the public interface for the sake of one internal caller. Both functions need the same lookup by key, so I put it in procuraAtiva, and removeMensagem uses it too.

The reminder case needs care. When showMsgManif is off, a manifestation reminder that is already on the bar must still come down, and there is no later refresh on that path. That branch therefore calls removeMensagem itself before it returns, which keeps its redraw. A test should use a BarraMensagens that records every line, and check that a replacement adds exactly one line and that switching the reminders off still clears the old one. Any existing test that counts redraws on replacement has to be checked.

@@ -37,6 +37,13 @@
     return ativa.substr(0, ativa.find('|'));
 }
 
+std::vector<std::string>::iterator procuraAtiva(std::vector<std::string>& ativas,
+                                                std::string_view chave) {
+    return std::find_if(ativas.begin(), ativas.end(), [chave](const std::string& a) {
+        return chaveDaAtiva(a) == chave;
+    });
+}
+
 std::string_view textoDaAtiva(std::string_view ativa) {
     const std::size_t barra = ativa.find('|');
     return barra == std::string_view::npos ? std::string_view{} : ativa.substr(barra + 1);
@@ -56,24 +63,26 @@
     if (entrada == catalogo_.end()) {
         return;
     }
-    // Removed before the setting is consulted, so turning the reminders off
-    // also takes down the one already on the bar.
-    removeMensagem(chave);
     if (!showMsgManif && ehLembreteDeManifestacao(chave)) {
+        // Turning the reminders off also takes down the one already on the bar.
+        removeMensagem(chave);
         return;
     }
     std::string ativa = entrada->chave;
     ativa += '|';
     ativa += formata(entrada->formato, argumentos);
     ativa.append(kEspacosEntreMensagens, ' ');
+    // Not through removeMensagem: its refresh would show the bar without the message.
+    const auto anterior = procuraAtiva(ativas_, chave);
+    if (anterior != ativas_.end()) {
+        ativas_.erase(anterior);
+    }
     ativas_.push_back(std::move(ativa));
     atualizaMensagens();
 }
 
 void CatalogoMensagens::removeMensagem(std::string_view chave) {
-    const auto ativa = std::find_if(ativas_.begin(), ativas_.end(), [chave](const std::string& a) {
-        return chaveDaAtiva(a) == chave;
-    });
+    const auto ativa = procuraAtiva(ativas_, chave);
     if (ativa == ativas_.end()) {
         return;
     }
